`Mat4::perspective` cannot build a projection without a far limit. With an infinite far plane, both depth entries of the matrix become NaN, and with the largest float as far plane the depth offset overflows to infinity. Scenes with a distant sky or horizon need such a projection. Please make the function accept a far plane at infinity, or one too large for the present arithmetic. The same should hold for the near plane, so that callers who swap the planes for reversed depth are served too. Projections that come out finite today must keep their exact values.

`Mat4::perspective` writes two depth entries. The entry at (2, 2) is the sum of the planes divided by their difference, and the entry at (2, 3) is minus twice their product divided by the same difference. Both formulas assume that every intermediate value fits in a float. The comment above the function only requires a nonzero aspect and two different planes, and an infinite far plane satisfies that wording, yet it does not work.

With planes at 1 and infinity, the first entry is infinity divided by infinity and the second is minus infinity divided by infinity, so both are NaN. Every clip-space depth computed from that matrix is then NaN as well. With the largest finite float as far plane, the first entry survives as 1, but the product overflows before the division, so the second entry is minus infinity. The mathematical limit is harmless in both cases: as the far plane grows, the entries approach 1 and minus twice the near plane.

The cause is therefore the order of the arithmetic. If I divide numerator and denominator by the larger plane first, only the ratio of the smaller plane to the larger one remains. That ratio is 0 for an infinite plane and a tiny number for a huge one. One formula then covers both situations, whereas a plain `std::isinf` check with the limit values written in would still let the overflow at the largest float through.

I could use the ratio form for all planes and have no branch, but it rounds differently from the present expressions. `Camera` passes its own planes to this function, and the last bits of its projection matrix should not change because of a feature it may not use. So I compute the product first, in the same order as now, and keep the present formulas whenever that product is finite. The ratio form is used only where the product has overflowed or is NaN, which is where the present offset is already unusable.

The near plane deserves the same treatment. The present formulas accept swapped planes, which is the usual way to get reversed depth, and an infinite near plane breaks them in the same way. Which plane I divide by depends on which is larger. With near at infinity and far at 1, the ratio is 0 and the entries become -1 and 2: a point at z = 1 gets depth (-1 + 2) / 1 = 1, and points farther away tend to -1. That still maps near to -1 and far to +1, as the function promises.

For the ordinary direction, take planes at 0.5 and infinity. Today both entries are NaN. With the ratio form they are 1 and -1, so z = 0.5 gives (0.5 - 1) / 0.5 = -1 and z = 2 gives (2 - 1) / 2 = 0.5, with depth approaching 1 as z grows. Planes at 1 and 3 have a finite product of -6, so they keep the entries 2 and -3.

Two infinite planes describe no depth range, and their ratio is NaN, so the entries stay NaN as they are now. A NaN plane also still yields NaN. I leave both alone, because inventing a projection there would hide a caller's mistake, but the comment should say that at most one plane may be infinite. The calculation fits best in a small file-local helper that returns the two entries together, since both depend on the same choice of formula. The signature stays as it is, and `<cmath>` is already included for `std::isfinite`. Whether `Camera` limits its far plane before the call still has to be checked.

A test should pin the two entries for planes at 1 and infinity, for the swapped pair, and for the largest finite float as far plane, which should give 1 and -2 with a near plane at 1. It should also project a point on the finite plane and one far beyond it, and divide by w. Finally, it should compare an ordinary pair such as 1 and 3 exactly, so that nobody later merges the two formulas and changes existing projections unnoticed.

@@ -2,7 +2,8 @@
  * Builds the object, camera and projection matrices, and multiplies, applies and inverts them.
  * Elements 12 to 14 hold the translation, and products act from right to left, so projection *
  * view * model takes a point from object to clip space. The view matrix is a trs of the inverted
- * camera pose, and points and directions share the Vec4 product, differing only in w.
+ * camera pose, and points and directions share the Vec4 product, differing only in w. A projection
+ * may have one of its two planes at infinity.
  */
 #include "engine/render/Mat4.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The projection entries that turn view depth z into clip depth, as scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms depthTerms(float nearPlane, float farPlane) {
+    const float product = -2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        const float range = farPlane - nearPlane;
+        return {(farPlane + nearPlane) / range, product / range};
+    }
+    // A plane is infinite, or so large that the product overflows. Dividing both fractions by the
+    // larger plane leaves only the ratio of the two, which is 0 for a plane at infinity.
+    if (nearPlane < farPlane) {
+        const float ratio = nearPlane / farPlane;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearPlane / (1.0f - ratio)};
+    }
+    // Swapped planes, as used for reversed depth: near at infinity and far at 1 give -1 and 2.
+    const float ratio = farPlane / nearPlane;
+    return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * farPlane / (ratio - 1.0f)};
+}
+
+} // namespace
 
 Mat4 Mat4::trs(Vec3 position, Quat rotation, Vec3 scale) {
     // Each column is where a scaled unit axis lands after the rotation. With no rotation, scale 2
@@ -26,9 +54,11 @@
     return r;
 }
 
-// Aspect must not be zero and the planes must differ, as both are divided by. A 90 degree field of
-// view gives f = 1. With planes at 1 and 3 the depth terms are 2 and -3: z = 1 gives -1 / 1 = -1,
-// and z = 3 gives 3 / 3 = 1.
+// Aspect must not be zero and the planes must differ, as aspect and the plane distance are divided
+// by. At most one plane may be infinite. A 90 degree field of view gives f = 1. With planes at 1
+// and 3 the depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. With
+// planes at 1 and infinity they are 1 and -2: z = 1 still gives -1, and z = 100 gives
+// 98 / 100 = 0.98.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
     Mat4 r;
@@ -36,8 +66,9 @@
     for (float& v : r.m) v = 0;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    const DepthTerms depth = depthTerms(nearPlane, farPlane);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Copies view depth into w, so the later divide by w shrinks what is farther away.
     r.at(3, 2) = 1.0f;
     return r;
